Two of the graphics pipeline tests, the one with a deleted shader module and the one on dynamic states, each spell out nearly the same pipeline options from a finished triangle pipeline. The repetition hides what each test really varies, and the copies can drift apart. State that common description once, so that each test shows just its own difference, with the checks and the options under test unchanged.

Both tests call createTrianglePipeline(1, 1) and then fill a GraphicsPipelineOptions by hand. In each, the first stage is the triangle's vertex module with entry point "main" and no specialization constants, the layout is triangle.layout, and the single render target is Format::R8G8B8A8_UNORM. What differs is small: the deleted-module test stops at the vertex stage, while the dynamic-state test also names the fragment module and later sets dynamicState. A reader has to compare the two blocks line by line to find that out, and a change to the target format or the layout has to be made twice.

The natural home for the common part is GraphicsPipelineTest, because both tests belong to it and it has an empty body today. I give it a static helper, vertexStageOptions, that takes the TrianglePipeline and returns the options with the vertex stage, the layout and the render target. It needs no fixture state, so static fits. The shared GpuRecordingTest would be the wrong place: its header serves other suites, and these options matter to the pipeline tests.

I considered letting the helper list both stages, which would shorten the dynamic-state test further. That would add a fragment stage to the deleted-module test, which deliberately has one stage whose module is gone. The test would probably still pass, but its input would no longer be the same, and a tidy-up should not alter what a test feeds in. So the helper covers what the two have in common, and the dynamic-state test appends its fragment stage with push_back, which keeps the vertex stage first.

With concrete values, the deleted-module test has a shaderStages vector of one element, VK_SHADER_STAGE_VERTEX_BIT, both before and after. The dynamic-state test has two elements, VK_SHADER_STAGE_VERTEX_BIT and then VK_SHADER_STAGE_FRAGMENT_BIT, whether they come from one initializer list or from the helper plus push_back. The render target list holds one entry in both tests either way, and everything left unset keeps the defaults of GraphicsPipelineOptions. The timing in the deleted-module test also matters: the helper copies the module's handle into the options, and a Handle carries no ownership. Assigning an empty module to triangle.vertex afterwards therefore still leaves the options with a handle to a deleted module, as long as the helper is called before that assignment, which it is.

The comment above GraphicsPipelineTest says that the class adds nothing but a suite name, which stops being true, so it has to be reworded; its remark about separate fixtures for devices with other features still holds. No expectation changes and no new test is needed, since the existing checks already pin down both uses: the invalid pipeline with its single logged error, and the order of the dynamic states.

@@ -15,10 +15,22 @@
 
 using namespace VelGpu;
 
-// Adds nothing to the recording fixture but a suite name. Tests that need a device with other
-// features get a fixture of their own, as further down.
+// Adds the pipeline options that several tests start from to the recording fixture. Tests that
+// need a device with other features get a fixture of their own, as further down.
 class GraphicsPipelineTest : public GpuRecordingTest
 {
+protected:
+    // Options with the triangle's vertex stage, its layout and one colour target; a test adds what
+    // it needs beyond that. They hold plain handles, so the triangle must outlive their use unless
+    // a test deletes one of its objects on purpose.
+    static GraphicsPipelineOptions vertexStageOptions(const TrianglePipeline &triangle)
+    {
+        GraphicsPipelineOptions options;
+        options.shaderStages = { { triangle.vertex.handle(), VK_SHADER_STAGE_VERTEX_BIT, "main", {} } };
+        options.layout = triangle.layout;
+        options.renderTargets = { { Format::R8G8B8A8_UNORM } };
+        return options;
+    }
 };
 
 TEST_F(GraphicsPipelineTest, SpecializationConstantsArePackedInOrder)
@@ -65,10 +77,7 @@
     // wrong with the options below.
     TrianglePipeline triangle = createTrianglePipeline(1, 1);
     ASSERT_TRUE(triangle.pipeline.isValid());
-    GraphicsPipelineOptions options;
-    options.shaderStages = { { triangle.vertex.handle(), VK_SHADER_STAGE_VERTEX_BIT, "main", {} } };
-    options.layout = triangle.layout;
-    options.renderTargets = { { Format::R8G8B8A8_UNORM } };
+    const GraphicsPipelineOptions options = vertexStageOptions(triangle);
     // The options already hold a copy of the handle, which now refers to a module that is gone.
     triangle.vertex = {};
 
@@ -82,11 +91,8 @@
 TEST_F(GraphicsPipelineTest, DynamicStatesFollowViewportAndScissor)
 {
     TrianglePipeline triangle = createTrianglePipeline(1, 1);
-    GraphicsPipelineOptions options;
-    options.shaderStages = { { triangle.vertex.handle(), VK_SHADER_STAGE_VERTEX_BIT, "main", {} },
-                             { triangle.fragment.handle(), VK_SHADER_STAGE_FRAGMENT_BIT, "main", {} } };
-    options.layout = triangle.layout;
-    options.renderTargets = { { Format::R8G8B8A8_UNORM } };
+    GraphicsPipelineOptions options = vertexStageOptions(triangle);
+    options.shaderStages.push_back({ triangle.fragment.handle(), VK_SHADER_STAGE_FRAGMENT_BIT, "main", {} });
     // Names neither viewport nor scissor: the pipeline puts those two in front of whatever the
     // caller lists.
     options.dynamicState = { VK_DYNAMIC_STATE_LINE_WIDTH };
